The test that feeds false maps to the unreached-code check runs its whole table of cases inside one test. A single false map cannot be run or reported by itself. When the small program does not compile or link, the tests still run the check on the broken tree and bury the real error under failures about the map. Make each false map a test of its own, named after its case, and end a test at once when its tree does not build. The cases and their expected faults stay the same, as do the names of the other tests.

The helper `checkMap` does two jobs today. It lays out a scratch tree, compiles the library and the main file and links them, and it also writes the map and runs `tm_check_unreached`. The tests care about the second job, and the first is only preparation, but nothing in the code separates them.

The mixture hurts most when preparation fails. `checkMap` returns a `ProgramResult`, and the fatal gtest assertions contain a plain `return`, so they only compile in functions returning `void`. That is probably why the helper uses `EXPECT_FALSE` and `EXPECT_EQ` for the compiler and the exit codes. Those macros record a failure and carry on.

Take a machine without g++. `findExecutable` gives an empty string, so `compiler` is "". `EXPECT_FALSE(compiler.empty())` fails, yet the helper still asks `runProgram` to start a program with an empty name, once for each source and once for the link, and then runs the check with paths to objects that were never made. The caller then adds its own failures about exit codes and fault texts. The one useful message is the first of many.

The second weakness is the loop over `cases`. `SCOPED_TRACE` labels a failure with the case's name, so the report is readable, but the unit that gtest knows is still the whole table. Somebody working on one fault cannot select it with a filter, and each attempt compiles and links a tree for every other case as well.

Both point to the same shape: a fixture whose `SetUp` builds the tree, and a parameterised test over the table. `SetUp` returns `void`, so `ASSERT_FALSE` and `ASSERT_EQ` work there, and gtest does not run the test body after a fatal failure in `SetUp`. With g++ missing, the new code stops at the first assertion with "g++ is not in the PATH" and the check never starts. A compile error likewise ends the test with the compiler's stderr as the only failure.

I name the fixture `UnreachedCode`, so the tests on the true map and on virtual members keep their full names when they become `TEST_F`. `checkMap` stays as a member with the same meaning, minus the scratch folder argument, because the fixture owns the `ScratchDir`. It writes any extra files and the map, and runs the check on what `SetUp` has built.

A smaller alternative is to keep the free function and have each caller test `HasFatalFailure` after a separate build step. That needs the same split and adds a guard which every new test must remember. Another is to return early from `checkMap` with a default `ProgramResult`, whose exit code is -1. The caller's exit code assertion would then still fail on top of the real error, so the noise would be reduced but not gone.

For the table, I turn the head of the old test into a function, `falseMaps`, which returns a vector of `Case`. The strings shared by the cases, `group` and `all`, stay local to it, and the table's entries keep their texts and order. gtest calls the generator when it registers the tests, and by then the constant character arrays that the function reads are initialised, so static initialisation order is not a concern.

A parameterised suite cannot share its name with a suite that uses another fixture class, so the false maps get `FalseMap`, derived from `UnreachedCode` and `WithParamInterface<Case>`. Instantiating it with the prefix `UnreachedCode` keeps that word at the front of the full name, and a filter such as `UnreachedCode*` still selects everything here. The old name `EachWayTheMapStopsBeingTrueIsFound` does go away, so I should check that no build script or document mentions it.

Test names allow only letters, digits and underscores, while the case names are English phrases. `caseName` replaces every other character with an underscore. The case "a bullet that names no function" becomes `UnreachedCode/FalseMap.IsFound/a_bullet_that_names_no_function`; today that same case is only a trace line inside the one big test. gtest also requires the resulting names to be distinct, and it aborts on a duplicate, so a case copied without a new name is noticed immediately. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

Without further help gtest would print a `Case` as raw bytes, because the struct has no stream operator. Those bytes include pointers, so the output would be unreadable and could differ between runs. A small `PrintTo` that writes the name fixes this for failure messages and for the listing of tests. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

The assertions on each false map do not weaken. `IsFound` still requires exit code 1 and still searches stderr for the case's fault, printing the whole stderr on failure. The building cost of the full table is about the same, since each case still builds one tree, but a single case now builds only its own. If the build registers gtest cases individually, they can probably also run in parallel; each fixture object has its own fresh `ScratchDir`, so they do not share files.

The test on virtual members runs the check twice, and today the second run uses a second folder called `again` and a second build. With the fixture, both runs use one tree. That is sound because `write` opens the file with a plain `std::ofstream`, which truncates it, and the second list of files is a copy of the first with only the text of its first entry changed. Every extra file is therefore overwritten. This also makes the comparison tighter: the only difference between the failing and the passing run is the word `virtual`. I keep the second result in a variable so that a failure there prints stderr, as the other exit code assertions do.

What has to be pinned down is already in the table, so I add no new fault text and make no new claim about the checker. What I want to confirm by running it is that the listing shows one readable entry per case, and that a deliberate syntax error in `kLibrary` gives each test exactly one failure, from the compile step. Beyond that, the file only needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -8,8 +8,10 @@
 
 #include <QStandardPaths>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,37 +47,52 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Compiles the library and the program into <root>/build as the reach
-// build lays them out, links the program with --gc-sections, and runs the
-// check with `groups` as the map's groups; `files` are written to the tree
-// too.
-tmtest::ProgramResult checkMap(const tmtest::ScratchDir &root, const std::string &groups, const Files &files = {})
-{
-    const fs::path dir(root.path());
+// A tree with the library and the program compiled into <root>/build as the
+// reach build lays them out, the program linked with --gc-sections. A tree
+// that does not build ends the test before the check runs.
+class UnreachedCode : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the check with `groups` as the map's groups; `files` are written
+    // to the tree too.
+    tmtest::ProgramResult checkMap(const std::string &groups, const Files &files = {}) const;
+
+private:
+    tmtest::ScratchDir m_root;
+};
+
+void UnreachedCode::SetUp()
+{
+    const fs::path dir(m_root.path());
     write(dir / "src/kept/shelf.cpp", kLibrary);
     write(dir / "src/main.cpp", kMain);
     write(dir / "tests/kept/shelf_test.cpp", "TEST(Shelf, Spare) { lonely(); lonelyWithHelper(); twice(1); }\n");
     write(dir / "tests/kept/spare_test.cpp", "TEST(Shelf, Spare) { Shelf().spare(); }\n");
-    for (const auto &[file, text] : files)
-        write(dir / file, text);
-    write(dir / "docs/UNREACHED.md", "# Code no program reaches\n\nWhat the map is.\n\nHow it is checked.\n\n" + groups);
     const std::string compiler = QStandardPaths::findExecutable(QStringLiteral("g++")).toStdString();
-    EXPECT_FALSE(compiler.empty());
+    ASSERT_FALSE(compiler.empty()) << "g++ is not in the PATH";
     const fs::path library = dir / "build/src/CMakeFiles/tm_kept.dir/kept/shelf.cpp.o";
     const fs::path main = dir / "build/src/CMakeFiles/program.dir/main.cpp.o";
     fs::create_directories(library.parent_path());
     fs::create_directories(main.parent_path());
     for (const auto &[source, object] : {std::pair{dir / "src/kept/shelf.cpp", library}, std::pair{dir / "src/main.cpp", main}}) {
         const auto built = tmtest::runProgram({compiler, "-O0", "-ffunction-sections", "-c", source, "-o", object});
-        EXPECT_EQ(built.exitCode, 0) << built.err;
+        ASSERT_EQ(built.exitCode, 0) << built.err;
     }
     const fs::path program = dir / "build/program";
     const auto linked = tmtest::runProgram({compiler, "-Wl,--gc-sections", main, library, "-o", program});
-    EXPECT_EQ(linked.exitCode, 0) << linked.err;
+    ASSERT_EQ(linked.exitCode, 0) << linked.err;
     write(dir / "build/objects.txt", library.string() + "\n" + main.string() + "\n");
+}
+
+tmtest::ProgramResult UnreachedCode::checkMap(const std::string &groups, const Files &files) const
+{
+    const fs::path dir(m_root.path());
+    for (const auto &[file, text] : files)
+        write(dir / file, text);
+    write(dir / "docs/UNREACHED.md", "# Code no program reaches\n\nWhat the map is.\n\nHow it is checked.\n\n" + groups);
     return tmtest::runProgram({tmtest::builtProgram("tm_check_unreached"), (dir / "docs/UNREACHED.md").string(),
                                dir.string(), (dir / "build").string(), (dir / "build/objects.txt").string(),
-                               program.string()});
+                               (dir / "build/program").string()});
 }
 
 // Every unreached function, in two groups, each named by a test of its
@@ -92,23 +109,32 @@
 
 } // namespace
 
-TEST(UnreachedCode, AMapThatNamesEveryUnreachedFunctionPasses)
-{
-    tmtest::ScratchDir root;
-    const auto run = checkMap(root, kWholeMap);
+TEST_F(UnreachedCode, AMapThatNamesEveryUnreachedFunctionPasses)
+{
+    const auto run = checkMap(kWholeMap);
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
-TEST(UnreachedCode, EachWayTheMapStopsBeingTrueIsFound)
-{
-    struct Case {
-        const char *name;
-        std::string groups;
-        const char *fault;
-    };
+namespace {
+
+struct Case {
+    const char *name;
+    std::string groups;
+    const char *fault;
+};
+
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each way the map stops being true, with the fault the check reports.
+std::vector<Case> falseMaps()
+{
     const std::string group = std::string(kGroupHead) + "No test names `helper`.\n\nTests: `tests/kept/`\n\n";
     const std::string all = group + kAllButSpare + "- `src/kept/shelf.cpp`: `Shelf::spare`\n";
-    const Case cases[] = {
+    return {
         {"an unreached function missing from the map", group + kAllButSpare,
          "src/kept/shelf.cpp: Shelf::spare() is kept by no program and is not in the map"},
         {"a helper of an unreached function missing from the map",
@@ -138,21 +164,38 @@
         {"a bullet that names no function", all + "- `src/kept/shelf.cpp`: none yet\n",
          "UNREACHED.md:15: `src/kept/shelf.cpp` names no function"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        tmtest::ScratchDir root;
-        const auto run = checkMap(root, c.groups);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
+}
+
+// The case's name as a test's name, which holds no spaces or punctuation.
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
     }
-}
+    return name;
+}
+
+class FalseMap : public UnreachedCode, public testing::WithParamInterface<Case> {
+};
+
+} // namespace
+
+TEST_P(FalseMap, IsFound)
+{
+    const auto run = checkMap(GetParam().groups);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(GetParam().fault), std::string::npos) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnreachedCode, FalseMap, testing::ValuesIn(falseMaps()), caseName);
 
 // A virtual member that nothing overrides is kept through its class's table
 // of virtual functions, called or not: the check asks for an ordinary one.
 // An override in a test counts; destructors and pure members are no fault.
-TEST(UnreachedCode, AVirtualMemberNothingOverridesIsFound)
-{
-    tmtest::ScratchDir root;
+TEST_F(UnreachedCode, AVirtualMemberNothingOverridesIsFound)
+{
     const Files files = {
         {"src/kept/base.h", "struct Base {\n    virtual ~Base();\n    virtual int kept();\n    virtual int faked();\n"
                             "    virtual int pure() = 0;\n    virtual std::function<void(int)> lonelyHook()\n        const;\n"
@@ -160,15 +203,15 @@
         {"tests/kept/fake_test.cpp", "struct Fake : Base {\n    int faked() const noexcept override;\n};\n"
                                      "// virtual int inComment();\nconst char *t = \"virtual int inText();\";\n"},
     };
-    const auto run = checkMap(root, kWholeMap, files);
+    const auto run = checkMap(kWholeMap, files);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("src/kept/base.h:6: `lonelyHook` is virtual and nothing overrides it"), std::string::npos)
         << run.err;
     for (const char *passed : {"`kept`", "`faked`", "`pure`", "`Base`", "inComment", "inText"})
         EXPECT_EQ(run.err.find(passed), std::string::npos) << passed << "\n" << run.err;
-    // Made an ordinary member, it passes.
-    tmtest::ScratchDir again;
+    // Made an ordinary member in the same tree, it passes.
     Files ordinary = files;
     ordinary[0].second.replace(ordinary[0].second.find("virtual std::function"), 8, "");
-    EXPECT_EQ(checkMap(again, kWholeMap, ordinary).exitCode, 0);
-}
+    const auto passing = checkMap(kWholeMap, ordinary);
+    EXPECT_EQ(passing.exitCode, 0) << passing.err;
+}
